The retry timer's penalty length is authored per scene, but these tests only ever run the five minutes that the test scene happens to use. A timer that ignored the authored value and always counted 300 seconds would pass. Make it possible for a test to serve a penalty of another length. Cover shorter and longer waits: the read-out, the moment the wait ends, the credit for time away, a penalty that follows a change of length, and the rewarded video. The existing five-minute checks must keep their present expectations.

The tests build a penalty through the `Penalty` struct, whose constructor takes only the saved quit time. It builds the scene at level 4, and nothing in it touches the length of the wait, so a wait always starts from whatever length the fixture put on the timer. That length is five minutes. The comment on the restart test says the second call starts again from 300 s, and the video test expects `00:04:57` after three ticks.

The length is not a constant of the program, however. `LifeTimer` has a public field, `TimeToNewLifeInMinutes`, which is authored per scene and documented as the length of one penalty. The present expectations cannot tell a timer that reads this field from one that has 300 written into it, because both give the same texts. A scene that authored one minute could therefore hold the player for five without any of these checks noticing.

The value has to be set at the right moment. It cannot be set before `s.Build`, because the timer belongs to the scene that `Build` makes. It cannot wait until the constructor has returned either, because by then `LevelFail` has already started the wait. The only suitable point is inside the constructor, directly after the build, so the choice of length has to be an argument of `Penalty`.

I make that argument a `std::optional<float>` called `minutes`, with `std::nullopt` as its default. The obvious alternative is a plain float defaulting to 5, but that would write the fixture's number down a second time, and every existing test that uses `Penalty` would then overwrite the scene's own value. With the optional, a test that says nothing about length runs exactly the scene it runs today. It also matches the `note` parameter beside it, where an absent value already means that nothing is written.

Another route would be to let each test build its own `ScreensFixture`, set the field and call `LevelFail`. That repeats the order of the quit time, the failure index and the loss, which is exactly what `Penalty` exists to get right once. An option on the fixture's `Build` would be tidy as well, but it belongs to a header that other tests share, and the need here is local to the retry timer.

The first new test pins the length itself with half a minute, one minute and six minutes. Take the half-minute row. Today there is no way to ask for it: a `Penalty` reads `00:04:59` a second after the loss and is still running after 30 s. With `minutes` at 0.5 the wait is 30 s, so the first tick reads `00:00:29`, the button is still held back about half a second before the 30 s are up, and it is free just after them.

I want a length above five minutes in that table as well as the two short ones. A cap at 300 s would let the short rows pass, and a minimum of 300 s would let the six-minute row pass, so the two sides guard different mistakes. The half minute also shows that the field is a fraction of minutes and is not cut to a whole number. All three lengths are whole seconds that a float holds exactly, so rounding plays no part in the result.

The end of the wait needs two samples, one on each side. Checking only that the wait is over would accept a timer that ends early, and checking only that it is running would accept one that never ends. The failure index goes with both samples: it is 2 while the wait runs, from the one loss on record plus this one, and 0 once the wait has been served. That ties the end of the count to the forgiveness of the streak for each length.

The credit for time away depends on the length too, so it gets its own rows. One minute with a quit 20 s earlier leaves 40 s and reads `00:00:39` after the first tick. Ten minutes with a quit 360 s earlier leaves 240 s and reads `00:03:59`, although the same absence would finish a five-minute wait outright. One minute with a quit 75 s earlier is over by the first tick, although 75 s would only shorten a five-minute wait.

I choose 75 s for that last row and not exactly 60 s. An absence equal to the wait leaves a remainder of zero, and whether the timer ends at once or at the next tick is probably a detail of its loop that this test has no reason to fix. A remainder clearly below zero states the rule I care about, which is that the absence is compared with the authored length.

The next question is when the length is read. The header says `ApplyPenaltyOnFailure` starts a full wait, so a change made while a wait is running should leave that wait alone and count for the next one. I start with one minute and a 20 s credit, read `00:00:39`, set the field to 2, and expect `00:00:38` a second later. After the next call to `ApplyPenaltyOnFailure` the read-out should be `00:01:59`, and the wait should last its 120 s.

That same test settles a second point without extra set-up. The header says the credit is taken the first time the component runs in a scene, so the second penalty must not lose the 20 s again. If it did, the read-out would be `00:01:39` and not `00:01:59`. The existing restart test has no saved quit time, so it cannot show this.

The video test loops over the three outcomes and compares the running count with a fixed `00:04:57`. I turn the loop into a table that gives each row a length and the read-out expected when the wait continues. The three present combinations stay with the same expected values. The new rows finish a video during a 90-minute wait, skip one during a 90-minute wait, where the read-out is `01:29:57`, and find none ready during a one-minute wait, where it is `00:00:57`. The comment that derives `00:04:57` from three ticks would then hold only for some rows, so it has to speak of each row's own length.

Existing callers of `Penalty` pass one argument and still compile, because the new parameter has a default and the constructor stays explicit. The comments on the struct and at the head of the tests should mention the length, since it becomes part of what they describe. The long waits are simulated frames and not real minutes, and the credit rows stop just after the first tick, so the added cases should cost little time.

@@ -1,5 +1,5 @@
-// The retry wait: its read-out, the credit for time away from a saved quit time, and the quit
-// time it saves.
+// The retry wait: its read-out, its length as the scene sets it, the credit for time away from a
+// saved quit time, and the quit time it saves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,12 +38,16 @@
   }
 }
 
-// A penalty served in the race scene, with "sysStringtime" set beforehand (or not).
+// A penalty served in the race scene, with "sysStringtime" set beforehand (or not) and, when a
+// test asks for it, a length other than the five minutes of the fixture's scene.
 struct Penalty {
-  // The quit time has to be in the store before LevelFail, because that call starts the wait the
-  // note may shorten. A test that wants another note needs a new Penalty.
-  explicit Penalty(std::optional<std::string> note) {
+  // The quit time and the length have to be in place before LevelFail, because that call starts
+  // the wait, which the length sets and the note may shorten. A test that wants another note needs
+  // a new Penalty.
+  explicit Penalty(std::optional<std::string> note, std::optional<float> minutes = std::nullopt) {
     s.Build({.level = 4});
+    // The timer exists only once the scene is built. An absent length leaves the scene's own.
+    if (minutes) s.timer->TimeToNewLifeInMinutes = *minutes;
     // An absent optional leaves the key unwritten, which is a different case from storing an empty
     // string.
     if (note) SavedProgress(s.f.store).SetQuitTime(*note);
@@ -125,6 +129,59 @@
   EXPECT_TRUE(p.Served());
 }
 
+// Lengths on both sides of the usual five minutes, so that neither a fixed 300 s nor a limit at
+// 300 s passes. Each wait is looked at after its first tick, shortly before its end and just after.
+TEST(LifeTimerLength, AWaitRunsTheLengthTheSceneGivesIt) {
+  struct Case {
+    const char* name;
+    float minutes;
+    const char* firstTick;  ///< the read-out a second after the loss
+  };
+  for (const Case& c : {Case{"half a minute", 0.5f, "00:00:29"}, Case{"one minute", 1, "00:00:59"},
+                        Case{"six minutes", 6, "00:05:59"}}) {
+    SCOPED_TRACE(c.name);
+    Penalty p(std::nullopt, c.minutes);
+    const double length = c.minutes * 60.0;
+    p.s.f.RunSeconds(1.02);
+    EXPECT_EQ(p.s.timerText->text, c.firstTick);
+    // Together with the second above this stops about half a second short of the end.
+    p.s.f.RunSeconds(length - 1.5);
+    EXPECT_FALSE(p.Served());
+    EXPECT_EQ(SavedProgress(p.s.f.store).FailureIndex(), 2);
+    p.s.f.RunSeconds(0.6);
+    EXPECT_TRUE(p.Served());
+    EXPECT_EQ(SavedProgress(p.s.f.store).FailureIndex(), 0);
+  }
+}
+
+// The same time away weighs differently against another length: 75 s end a one-minute wait but not
+// a five-minute one, and six minutes end a five-minute wait but not a ten-minute one.
+TEST(LifeTimerLength, TimeAwayIsTakenOffTheLengthTheSceneGives) {
+  const auto now = std::chrono::system_clock::time_point(ScreensFixture::kStartOfTest);
+  struct Case {
+    const char* name;
+    float minutes;
+    seconds away;
+    const char* firstTick;  ///< the read-out a second after the loss; nullptr: the wait is over
+  };
+  // 60 - 20 = 40 s and 600 - 360 = 240 s are left, each read one second later.
+  const Case cases[] = {
+      {"one minute, quit 20 s ago", 1, seconds(20), "00:00:39"},
+      {"one minute, quit 75 s ago", 1, seconds(75), nullptr},
+      {"ten minutes, quit six minutes ago", 10, seconds(360), "00:03:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Penalty p(NoteAt(now - c.away), c.minutes);
+    ASSERT_FALSE(p.Served());
+    p.s.f.RunSeconds(1.02);
+    EXPECT_EQ(p.Served(), c.firstTick == nullptr);
+    if (c.firstTick) {
+      EXPECT_EQ(p.s.timerText->text, c.firstTick);
+    }
+  }
+}
+
 // Were the first count still running beside the second, the read-out would drop faster than one
 // second per second or jump back to the older value. The second call starts again from 300 s, so
 // the next two ticks read 4:59 and 4:58.
@@ -136,6 +193,27 @@
   EXPECT_EQ(p.s.timerText->text, "00:04:59");
   p.s.f.RunSeconds(1);
   EXPECT_EQ(p.s.timerText->text, "00:04:58");
+}
+
+// The length counts from the next penalty on, and the credit is taken once per scene: the second
+// wait is the whole 120 s, not 120 - 20.
+TEST(LifeTimerLength, TheNextPenaltyIsAFullWaitOfTheLengthSetByThen) {
+  const auto now = std::chrono::system_clock::time_point(ScreensFixture::kStartOfTest);
+  Penalty p(NoteAt(now - seconds(20)), 1.0f);
+  p.s.f.RunSeconds(1.02);
+  EXPECT_EQ(p.s.timerText->text, "00:00:39");
+
+  p.s.timer->TimeToNewLifeInMinutes = 2;
+  p.s.f.RunSeconds(1);
+  EXPECT_EQ(p.s.timerText->text, "00:00:38") << "the running wait is left alone";
+
+  p.s.timer->ApplyPenaltyOnFailure();
+  p.s.f.RunSeconds(1.02);
+  EXPECT_EQ(p.s.timerText->text, "00:01:59");
+  p.s.f.RunSeconds(118.5);
+  EXPECT_FALSE(p.Served());
+  p.s.f.RunSeconds(0.6);
+  EXPECT_TRUE(p.Served());
 }
 
 TEST(LifeTimerQuitTime, QuittingAndHoldingBSaveTheWallClockAsALocalSerialTime) {
@@ -214,9 +292,24 @@
 // video ready. Only the reward may end the wait.
 TEST(LifeTimerVideo, AVideoWatchedToTheEndEndsTheWaitAndNoVideoSaysSo) {
   enum class Video { Finished, Skipped, None };
-  for (Video video : {Video::Finished, Video::Skipped, Video::None}) {
-    SCOPED_TRACE(static_cast<int>(video));
-    Penalty p(std::nullopt);
+  struct Case {
+    const char* name;
+    Video video;
+    std::optional<float> minutes;  ///< nullopt: the five minutes of the fixture's scene
+    const char* runsOn;            ///< the read-out after three ticks; nullptr: the wait is over
+  };
+  const Case cases[] = {
+      {"finished", Video::Finished, std::nullopt, nullptr},
+      {"skipped", Video::Skipped, std::nullopt, "00:04:57"},
+      {"none ready", Video::None, std::nullopt, "00:04:57"},
+      {"finished in a 90-minute wait", Video::Finished, 90.0f, nullptr},
+      {"skipped in a 90-minute wait", Video::Skipped, 90.0f, "01:29:57"},
+      {"none ready in a one-minute wait", Video::None, 1.0f, "00:00:57"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Video video = c.video;
+    Penalty p(std::nullopt, c.minutes);
     // The fixture's settings name no rewarded network, so this placement is given one here.
     p.s.manager->adPlaceholdersList[6].rewardedAds = {RewardedAdNetwork::Admob};
     sl::GameObject* note = p.s.f.engine.CreateObject("_go_VideoNotAvailable", p.s.timerPanel);
@@ -230,14 +323,14 @@
     if (video == Video::Finished) p.s.ads.mobile.rewarded.onAdRewarded.Invoke({"coins", 1});
     if (video != Video::None) p.s.ads.mobile.rewarded.onAdClosed.Invoke();
     // Past the note's 2 s. With the 1.02 s above, 3.12 s of the wait have run, three whole ticks,
-    // hence 00:04:57 below.
+    // so a wait that still runs reads its own length less 3 s.
     p.s.f.RunSeconds(2.1);
     EXPECT_FALSE(note->ActiveSelf()) << "the note goes after 2 s";
     EXPECT_EQ(p.Served(), video == Video::Finished);
     EXPECT_EQ(SavedProgress(p.s.f.store).FailureIndex(), video == Video::Finished ? 0 : 2);
     EXPECT_EQ(LifeTimer::_b_isUserWaitingForLife, video != Video::Finished);
     if (video != Video::Finished) {
-      EXPECT_EQ(p.s.timerText->text, "00:04:57") << "the count runs on";
+      EXPECT_EQ(p.s.timerText->text, c.runsOn) << "the count runs on";
     }
   }
 }
